After a failed send, the mail window asks the user to try again but leaves the keyboard focus on "Kapat". Pressing Space then closes the window and the typed mail is lost. After a failure the focus should be on "Gönder", unless the user has moved to a text box meanwhile.

"Gönder" is disabled for the length of a send, and `GonderimBitti` only calls `Button2->setEnabled(true)` at the end. When a focused widget is disabled, Qt hands the focus to the next widget in the tab order, which here is probably "Kapat" (`Button1`). Enabling the button again does not bring the focus back. So after "Mail Göndermede Hata\nLütfen Tekrar Deneyin !" the focus still sits on "Kapat". Closing is allowed again by then, so Space ends the window instead of repeating the send.

I fix this in `GonderimBitti`, after the button is enabled, because `setFocus` has no effect on a disabled widget. The alternative is to move the focus into a text box before the send starts. However, a repeated or held Space would then type into the mail, so I prefer to leave the focus alone during the send. I compare `focusWidget()` with `Button1` instead of asking `Button1->hasFocus()`, because `hasFocus()` is false while the window is not active, and the window may not be active yet just after a modal message. `focusWidget()` still names the child that gets the focus when the window becomes active.

The focus moves only when the outcome is not ok and "Kapat" holds it. A user who has clicked into the subject or the body during the send stays there. After a success I leave the focus where it is, since putting it on "Gönder" would let one more Space send the same mail twice. A user who tabs to "Kapat" during the send is also moved after a failure, which is harmless.

Take a send started with Space on "Gönder" that ends as `RemoteFailure::NoConnection`. Today both messages appear, `focusWidget()` is still `Button1`, and Space closes the window. With the change `focusWidget()` is `Button2`, and Space tries the send again. If the same send ends as `RemoteFailure::None`, `focusWidget()` stays `Button1` as now. A test should pin both outcomes, plus a failed send during which the focus goes to `konu` and must remain there.

@@ -1,9 +1,10 @@
 /*
  * Builds the mail window and turns the multi-line body into one comma-joined string.
  * `Button2Click` checks both boxes, disables "Gönder", captures the texts and hands the
- * fetch-and-send to `loadInBackground`. `GonderimBitti` reports the outcome and enables "Gönder"
- * again. The disabled state of "Gönder" is the only in-progress flag, so `gonderiyor` reads it to
- * keep "Kapat", Escape and the close box from ending the window during a send.
+ * fetch-and-send to `loadInBackground`. `GonderimBitti` reports the outcome, enables "Gönder"
+ * again and, after a failure, moves the focus from "Kapat" back to it. The disabled state of
+ * "Gönder" is the only in-progress flag, so `gonderiyor` reads it to keep "Kapat", Escape and the
+ * close box from ending the window during a send.
  */
 #include "mailform.h"
 
@@ -200,8 +201,9 @@
         [this](const RemoteOutcome &sonuc, bool) { GonderimBitti(sonuc); });
 }
 
-// Every outcome ends by enabling "Gönder", which also allows closing again. A missing connection
-// gets its own message before the general failure message.
+// Every outcome enables "Gönder", which also allows closing again. A missing connection gets its
+// own message before the general failure message. After a failure the focus does not stay on
+// "Kapat".
 void Tmailform::GonderimBitti(const RemoteOutcome &sonuc)
 {
     if (sonuc.ok()) {
@@ -213,6 +215,11 @@
         MesajGoster(QStringLiteral("Mail Göndermede Hata\nLütfen Tekrar Deneyin !"), MessageError, kButtonsOk, ButtonOk);
     }
     Button2->setEnabled(true);
+    // Disabling the focused "Gönder" passed the focus on to "Kapat", where Space would close the
+    // window and lose the mail the user was just asked to send again. A user who went to one of
+    // the boxes meanwhile stays there. `focusWidget` answers even while the window is inactive.
+    if (!sonuc.ok() && focusWidget() == Button1)
+        Button2->setFocus();
 }
 
 } // namespace vexor
